The motion benchmarks measure one pointer step for a single setting: a 1280 x 1024 main window and pitch index 1. The px counter therefore cannot show how the cost grows with the surface, and nothing shows what the snap pitch does to it. Please let the line and circle bands, in the whole and the double view, also be measured over several window sizes and over pitch indexes 0 to 6. Each result should also report the snap pitch and the share of moves that reach a new snapped point. The six existing benchmarks keep their names, setting and timed moves.

The Rig constructor fixes everything a motion step could depend on except the view and the point kind. It sets st.ScaleIdx to 1 and opens the canvas with 1280 * 15 by 1024 * 15, so all six benchmarks run with one window and one pitch. The px counter is reported, but within one view it should always have the same value, because nothing ever changes the window. A counter that never varies cannot answer the question it suggests, namely whether a step costs more on a bigger surface.

The second gap is the pitch. The comment in motion says that x climbs by 7.3 so that no two neighbouring moves land on one point. That is true of the raw positions passed to Picture3MouseMove, but the canvas snaps them, and the state keeps the snapped cursor point in PickX and PickY. Two different positions can snap to the same point, and a step that stays on its point probably does less drawing than one that moves the cross-hair and the band. The reported time is then a mix of two kinds of step in an unknown proportion.

An example shows the size of the effect. The first two timed moves go to x = 107.3 and x = 114.6, with y = 64.38 and y = 68.76. With a pitch of 48 and the lattice starting at the plan corner (-976, -489), which is probably the base the canvas uses, both positions snap to (128, 87). The second move then changes nothing at the snapped point. With a pitch of 0, which means no snapping, the two moves stay apart. Today both cases would be reported as a bare time, with no hint of why they differ.

I put the window size and the pitch index into a small struct whose defaults are 1280, 1024 and 1, and pass it through motion into Rig. The default argument of motion means the six present wrappers need no change and still open the canvas for a main window of 19200 by 15360 twips at index 1. For a 1920 x 1080 window the same expression gives 28800 by 16200. I prefer this to setting fields on the rig after construction, because the constructor already opens the canvas, draws the frame and presses the button, so a later change of size or pitch would need that sequence run again.

Turning the existing benchmarks into parameterised ones would be shorter, but the library appends the arguments to the name, and any comparison with saved results by name would break. I therefore register separate benchmarks. Their names begin with BM_Sweep rather than extending the old names, because the library's filter matches part of a name, and a filter such as BM_MotionLineWhole would otherwise select the new ones too.

The sweep varies one thing at a time. Four window sizes, from 1024 x 768 to 2560 x 1440, run at index 1, and the other six indexes run at 1280 x 1024. The setting 1280 x 1024 at index 1 is registered once and links the two series. That makes ten settings for each of the four benchmarks, where a full cross product would be twenty-eight. I write the registration helper as a generic lambda, so that it does not have to name the library's internal benchmark type, and Apply can take it either as a function pointer or as a std::function.

The share of moves that reach a new point has to be counted without disturbing the timing. Comparing PickX and PickY inside the timed loop would add work to every step, so I replay one sweep after the loop instead. It starts at x = 100 and ends when x is back at 100. That comparison is safe in floating point because the reset assigns exactly 100. A sweep is 111 moves: 110 steps of 7.3 carry x past 900, and one more brings it back. The result does not depend on how many iterations the library chose, because the replay first moves to its own starting position.

The loop and the replay should follow the same path, so I move the step and the call into two small lambdas that both use. The timed loop still goes first to (107.3, 64.38) and makes the same calls as before. The comment about neighbouring moves has to change, since it promises more than snapping allows. The pitch counter comes from snapPitch, called with the rig's command and index, so a reader sees canvas units and not only an index.

What a caller notices is two more counters on every result, a short untimed replay in every run, and a longer full run, which the filter can still narrow. As checks, the six old names should still be listed, px should differ between window sizes, and newpoint should lie between 0 and 1. At an index whose pitch is 0, newpoint should be 1 or close to it, because every raw position differs from the one before. That last expectation assumes that no stage hook captures the point, which probably holds here because the rig registers no stage.

@@ -6,12 +6,19 @@
 #include <memory>
 
 #include "app/state.h"
+#include "canvas/coords.h"
 #include "canvas/plancanvas.h"
 #include "platform/imagepicturebox.h"
 #include "platform/mainframe.h"
 #include "quiet_ui.h"
 
 namespace {
+
+// The setting of one benchmark: the main window in pixels and the index of the pitch box.
+struct Setup {
+  int width = 1280, height = 1024;
+  int16_t scaleIdx = 1;
+};
 
 // The members are constructed in declaration order, so st, frame and ui exist before the canvas is
 // made from them in the constructor, and they are destroyed after it.
@@ -21,14 +28,14 @@
   hx::bench::QuietUi ui;
   std::unique_ptr<hx::PlanCanvas> canvas;
 
-  // A 1280 x 1024 main window; the whole or the double view.
-  Rig(bool doubleView, int16_t kind) {
+  // A main window of the setup's size; the whole or the double view.
+  Rig(bool doubleView, int16_t kind, const Setup& setup) {
     st.ModuleLen = 1820;
     st.CurStage = 0;
-    st.ScaleIdx = 1;
+    st.ScaleIdx = setup.scaleIdx;
     canvas = std::make_unique<hx::PlanCanvas>(st, frame, ui, std::make_unique<hx::ImagePictureBox>());
-    // The size is the window's pixels times 15, so 19200 by 15360.
-    canvas->SakuzOpen(1280 * 15, 1024 * 15);
+    // The size is the window's pixels times 15, so 19200 by 15360 for 1280 x 1024.
+    canvas->SakuzOpen(setup.width * 15, setup.height * 15);
     // Only the whole view zooms to everything; the double view keeps the canvas's own starting
     // view.
     if (!doubleView) canvas->ZoomAll();
@@ -42,17 +49,35 @@
   }
 };
 
-void motion(benchmark::State& state, bool doubleView, int16_t kind) {
-  Rig rig(doubleView, kind);
+void motion(benchmark::State& state, bool doubleView, int16_t kind, const Setup& setup = {}) {
+  Rig rig(doubleView, kind, setup);
+  // x climbs by 7.3 from 100 and goes back to 100 once it passes 900, so no two neighbouring
+  // moves have one position; snapping can still put them on one point.
+  const auto nextX = [](float from) { return from > 900 ? 100 : from + 7.3f; };
+  const auto moveTo = [&rig](float to) { rig.canvas->Picture3MouseMove(to, to * 0.6f); };
   float x = 100;
+  // The first move goes to (107.3, 64.38).
   for (auto _ : state) {
-    // x climbs by 7.3 from 100 and goes back to 100 once it passes 900, so no two neighbouring
-    // moves land on one point; the first move goes to (107.3, 64.38).
-    x = x > 900 ? 100 : x + 7.3f;
-    rig.canvas->Picture3MouseMove(x, x * 0.6f);
+    x = nextX(x);
+    moveTo(x);
   }
-  // The counter is the picture's pixel count, widthPx times heightPx, read after the timed loop.
+  // One sweep from 100 back to 100, outside the timing, counts the moves that reach a new
+  // snapped point.
+  x = 100;
+  moveTo(x);
+  int moves = 0, newPoints = 0;
+  do {
+    const float lastX = rig.st.PickX, lastY = rig.st.PickY;
+    x = nextX(x);
+    moveTo(x);
+    ++moves;
+    if (rig.st.PickX != lastX || rig.st.PickY != lastY) ++newPoints;
+  } while (x != 100);
+  // The counters: the picture's pixel count, widthPx times heightPx; the snap pitch in canvas
+  // units, 0 for none; and the share of moves that reach a new snapped point, 0 to 1.
   state.counters["px"] = rig.canvas->pic().widthPx() * rig.canvas->pic().heightPx();
+  state.counters["pitch"] = hx::snapPitch(rig.st.CurCmd, rig.st.ScaleIdx);
+  state.counters["newpoint"] = double(newPoints) / moves;
 }
 
 void BM_MotionLineWhole(benchmark::State& s) { motion(s, false, 1); }
@@ -69,6 +94,29 @@
 BENCHMARK(BM_MotionLineDouble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionCircleDouble)->Unit(benchmark::kMicrosecond);
 
+// The same step with the setup taken from the benchmark's arguments.
+Setup setupOf(const benchmark::State& s) {
+  return {int(s.range(0)), int(s.range(1)), int16_t(s.range(2))};
+}
+
+void BM_SweepLineWhole(benchmark::State& s) { motion(s, false, 1, setupOf(s)); }
+void BM_SweepCircleWhole(benchmark::State& s) { motion(s, false, 4, setupOf(s)); }
+void BM_SweepLineDouble(benchmark::State& s) { motion(s, true, 1, setupOf(s)); }
+void BM_SweepCircleDouble(benchmark::State& s) { motion(s, true, 4, setupOf(s)); }
+
+// The window sizes at pitch index 1, then the other pitch indexes at 1280 x 1024.
+constexpr auto sweep = [](auto* b) {
+  b->ArgNames({"w", "h", "scale"})->Unit(benchmark::kMicrosecond);
+  b->Args({1024, 768, 1})->Args({1280, 1024, 1})->Args({1920, 1080, 1})->Args({2560, 1440, 1});
+  for (int scale = 0; scale <= 6; ++scale)
+    if (scale != 1) b->Args({1280, 1024, scale});
+};
+
+BENCHMARK(BM_SweepLineWhole)->Apply(sweep);
+BENCHMARK(BM_SweepCircleWhole)->Apply(sweep);
+BENCHMARK(BM_SweepLineDouble)->Apply(sweep);
+BENCHMARK(BM_SweepCircleDouble)->Apply(sweep);
+
 }  // namespace
 
 int main(int argc, char** argv) {
